The tests of the computer pane's local files check results by looking at a few named paths. A delete, rename or copy that also loses, changes or leaves behind some other file can therefore pass unnoticed. I want these tests to compare the complete contents of the test folder after a delete, a rename, a move, a replacing copy and a refused single-source drop. Two cases are also missing: deleting one file whose namesake lies in another folder, and copying a folder together with a file, where the sources must stay intact. These operations touch users' own files, so side effects matter.

The present checks ask about single paths. After the No answer in the delete test, the code asks whether lone.txt still exists. After the final Yes it waits until lone.txt and src are gone and then asks whether dst/a.txt exists. Each of these is a correct question, but together they describe only part of the folder.

The weakness shows when I think of a wrong result that would still pass. Suppose the No answer kept lone.txt but removed src. The check at that point only looks at lone.txt, so it passes, and the wait after the Yes is satisfied because src is already missing. A test meant to show that No deletes nothing would stay green. Likewise, dst/a.txt could be emptied by the delete and the existence check would not mind.

The rename test has the same shape. It reads the file under the expected name and checks that dst/moved.txt does not exist. If a rename to renamed.txt worked as a copy and left lone.txt behind, the content under renamed.txt would still be "lone" and dst/moved.txt would still be absent. Both checks pass, although the folder now holds two files instead of one.

So I want one description of the whole folder that can be compared in one step. I add a tree() helper that returns a sorted list of lines: a folder appears as its path with a slash, and a file as its path, an equals sign and its content. The start state then contains "dst/a.txt = old a" and "lone.txt = lone". For the rename example, a leftover original gives both "lone.txt = lone" and "renamed.txt = lone", while the expected list holds only the second, so the comparison fails.

The fixture already offers listTree(), which lists everything below a folder as relative paths, hidden entries included. That suits this purpose, because a temporary file forgotten by a copy may well be hidden. Paths alone are not enough, though, since dst/a.txt and src/a.txt differ in content precisely so that a misplaced write can be recognised. This is why tree() adds the content through readWholeFile(), which these tests use already.

I considered a map from path to content instead of a list of lines. It would compare equally well, but Qt Test reports the first differing element of two QStringLists of equal length on failure, while a map gives no such readable output. With lines, a failing comparison of lists of equal length names the path and the content that differ; otherwise it gives the two sizes. The lines are sorted after they are built, so the expected list can be sorted in the same way and the order never depends on how the directory is read.

The expected values need a common base. I write the start state out as startTree, in the same form as tree(), rather than capture it at the start of each test. The price is that startTree has to follow init() if the files there change, but a mismatch would fail at once. In return, a reader sees the whole folder in one place. changedTree() takes that base, removes the lines that should be gone and adds the new ones. A mistyped line to remove leaves the real one in the expected list, so the mistake fails loudly.

For the deletes, timing matters. The existing comment says that files may go after trigger() has returned, and the present code polls for that reason. I keep the polling and compare the tree only afterwards, when lone.txt and src are both gone. At that point the expected list is simply "dst/" and "dst/a.txt = old a". After the No answer the comparison runs at once, as the existence check does now, because the following Yes relies on the same selection and I do not want to process further events in between.

I also add a delete of a single file. The pane shows src, a.txt is selected and the box is answered with Yes. The tree has a second a.txt in dst and a folder sub beside the deleted file. The expected tree is the start state without "src/a.txt = a". This pins down that the delete works on the entry in the listed folder and does not reach its neighbour or its namesake, which a delete of two top-level entries cannot show.

The move already has detailed checks, including that src/sub remains as a folder. I add the complete tree once the sources have gone: the three source files are missing, their folders remain, and dst has gained the five lines that I keep in landedTree. Those lines are dst/lone.txt, the folders dst/src and dst/src/sub, and the two files inside them. "dst/a.txt = old a" must survive too, because the folder lands as dst/src and does not meet that file.

The copy next to it handles only one file, new/a.txt, so nothing here shows what happens to a folder when the last argument of copyDir() is false. The new test drops src and lone.txt into dst as a copy. Its expected tree is the start state plus landedTree, with nothing gone. Sources of a move disappear in the background, so I let 100 ms pass with settle() before comparing. Otherwise, a copy that wrongly removed its sources could be inspected too early and pass. I do not check the progress window again there, as this test is about files.

For the replacing copy, "dst/a.txt = old a" becomes "dst/a.txt = new a", and the folder new with its file is added because the test itself creates it. The two content checks already cover source and target. What the tree adds is that no backup or partly written file stays beside the replaced one, which is the typical leftover of replacing a file safely.

The refused jobs need one distinction. With a single source, nothing may be written, so the tree has to equal startTree. With two sources, one of them lone.txt, the harmless file may probably be moved while the other is refused, and I have not established which outcome is intended. I therefore apply the full comparison when sources.size() is 1 and leave the mixed case to its present content checks. The new comparison goes before the check for src/sub/src and src/src, so that check is still the last one in the function.

I leave the existing checks in place, although the tree comparison implies several of them. They state the main point of each case directly, and they do no harm beside the broader check. The only visible cost is a few extra directory reads and one short wait. No behaviour of the program is involved, so what remains to confirm is that the whole set passes, and in particular that the local copy leaves no helper files behind when copyDir() returns.

@@ -29,7 +29,43 @@
     // whatever a test left in it.
     std::unique_ptr<QTemporaryDir> dir;
 
+    // What init() puts into the folder, in the form that tree() gives.
+    const QStringList startTree = {"dst/",          "dst/a.txt = old a", "lone.txt = lone",  "src/",
+                                   "src/a.txt = a", "src/sub/",          "src/sub/b.txt = b"};
+    // What src and lone.txt add to it when they are dropped into dst.
+    const QStringList landedTree = {"dst/lone.txt = lone", "dst/src/", "dst/src/a.txt = a", "dst/src/sub/",
+                                    "dst/src/sub/b.txt = b"};
+
     QString at(const QString &relative) const { return dir->path() + QLatin1Char('/') + relative; }
+
+    // Everything in the folder, one sorted line each: a folder as "path/", a file as "path = content".
+    // Compared as a whole, it shows a lost or changed file and also one that should not be there.
+    QStringList tree() const
+    {
+        QStringList lines;
+        const QStringList paths = listTree(dir->path());
+        for (const QString &path : paths)
+        {
+            if (QFileInfo(at(path)).isDir())
+                lines << path + QLatin1Char('/');
+            else
+                lines << path + QStringLiteral(" = ") + QString::fromUtf8(readWholeFile(at(path)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The start tree without some of its lines and with others added. A line in gone that the start
+    // tree does not have changes nothing, so a misspelt one makes the comparison fail.
+    QStringList changedTree(const QStringList &gone, const QStringList &added) const
+    {
+        QStringList lines = startTree;
+        for (const QString &line : gone)
+            lines.removeOne(line);
+        lines << added;
+        lines.sort();
+        return lines;
+    }
 
     // Points the pane at a folder and selects rows by file name. The rows are read right after the
     // root is set, so the model has to have them by then. A name that is not listed is skipped
@@ -92,6 +128,7 @@
             BRELWICK_VERIFY_DRIVER(driver);
         }
         QVERIFY(QFileInfo::exists(at("lone.txt")));
+        QCOMPARE(tree(), startTree);
         {
             brelwick_test::ModalDriver driver;
             driver.answerMessageBox(QMessageBox::Yes);
@@ -102,6 +139,21 @@
         // instead of made once. The folder src has to go along with its subfolder.
         BRELWICK_TRY_VERIFY(!QFileInfo::exists(at("lone.txt")) && !QFileInfo::exists(at("src")));
         QVERIFY(QFileInfo::exists(at("dst/a.txt")));
+        const QStringList left = {"dst/", "dst/a.txt = old a"};
+        QCOMPARE(tree(), left);
+    }
+
+    // Two folders hold an a.txt. Deleting the one in the listed folder leaves its namesake in dst and
+    // the folder beside it alone.
+    void deleteTakesOnlyTheSelected()
+    {
+        showFolder(at("src"), {QStringLiteral("a.txt")});
+        brelwick_test::ModalDriver driver;
+        driver.answerMessageBox(QMessageBox::Yes);
+        w->findChild<QAction *>(QStringLiteral("actionLocalDeleteItem"))->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        BRELWICK_TRY_VERIFY(!QFileInfo::exists(at("src/a.txt")));
+        QCOMPARE(tree(), changedTree({"src/a.txt = a"}, {}));
     }
 
     void renames_data()
@@ -143,6 +195,8 @@
         // it was renamed or stayed lone.txt.
         QCOMPARE(readWholeFile(at(result)), QByteArray("lone"));
         QVERIFY(!QFileInfo::exists(at("dst/moved.txt")));
+        // No second file under the old name, and the rest of the folder as it was.
+        QCOMPARE(tree(), changedTree({"lone.txt = lone"}, {result + QStringLiteral(" = lone")}));
     }
 
     void moveFolderAndFile()
@@ -171,6 +225,20 @@
         BRELWICK_TRY_VERIFY(!QFileInfo::exists(at("src/a.txt")) && !QFileInfo::exists(at("src/sub/b.txt")) &&
                             !QFileInfo::exists(at("lone.txt")));
         QVERIFY(QFileInfo(at("src/sub")).isDir());
+        QCOMPARE(tree(), changedTree({"lone.txt = lone", "src/a.txt = a", "src/sub/b.txt = b"}, landedTree));
+    }
+
+    // The same drop as a copy: dst gets the same files, and the sources stay with their content.
+    void copyFolderAndFile()
+    {
+        brelwick_test::ModalDriver driver;
+        driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
+        QVERIFY(w->copyDir({at("src"), at("lone.txt")}, at("dst"), false));
+        BRELWICK_VERIFY_DRIVER(driver);
+        // A move takes its sources away in the background; a copy that did the same by mistake would
+        // show it only after a moment.
+        brelwick_test::settle(100);
+        QCOMPARE(tree(), changedTree({}, landedTree));
     }
 
     // The target already has an a.txt with "old a". No answer is queued, as copyDir() replaces it
@@ -181,6 +249,8 @@
         QVERIFY(w->copyDir({at("new/a.txt")}, at("dst"), false));
         QCOMPARE(readWholeFile(at("dst/a.txt")), QByteArray("new a"));
         QCOMPARE(readWholeFile(at("new/a.txt")), QByteArray("new a"));
+        // No backup or half-written file stays beside the replaced one.
+        QCOMPARE(tree(), changedTree({"dst/a.txt = old a"}, {"dst/a.txt = new a", "new/", "new/a.txt = new a"}));
     }
 
     // A job onto its own source, or a folder into itself, would destroy the only copy.
@@ -220,6 +290,10 @@
         QCOMPARE(readWholeFile(at("dst/a.txt")), QByteArray("old a"));
         QCOMPARE(readWholeFile(at("src/a.txt")), QByteArray("a"));
         QCOMPARE(readWholeFile(at("src/sub/b.txt")), QByteArray("b"));
+        // With its one source refused, a job leaves the whole folder as it was. In the mixed row
+        // lone.txt may still be moved, so that row keeps to the single checks.
+        if (sources.size() == 1)
+            QCOMPARE(tree(), startTree);
         QVERIFY(!QFileInfo::exists(at("src/sub/src")) && !QFileInfo::exists(at("src/src")));
     }
 
